`writeFontDatabase` returns `shortRead` as soon as one read call delivers fewer bytes than it was asked for, even when the font is complete and the rest would follow on the next call. `InputFile::read` promises only "up to count bytes", so a good font can be refused because of how its bytes arrive. Such a font should be written exactly like one delivered at once. `shortRead` should mean that the font ends before its stated size. An I/O error should give `readFailed`, even after part of the data has arrived.

For each batch, `writeFontDatabase` adds up the record lengths in `wanted`, calls `font.read(data.data(), wanted)` once and compares the result with `wanted`. An empty optional becomes `readFailed`, and any other count than `wanted` becomes `shortRead`. The function therefore assumes that one call delivers the whole batch whenever the font has enough bytes left.

The interface does not promise that. `InputFile::read` is documented as reading up to count bytes and returning how many were read. A count below the request is a legal answer in the middle of a font, and it says nothing about whether more bytes follow. The present code treats two situations as one: a font that is really shorter than `fontSize`, and a call that stopped early. Only the first is an error in the font.

Take an installer font with S = 6000. It has two records of 4096 and 1904 bytes, so `wanted` is 6000. Suppose the input hands over at most 4096 bytes per call. Today the first call returns 4096, the comparison with 6000 fails, and the result is `shortRead`, although the remaining 1904 bytes are ready. With the new behaviour, a second call asks for 1904 bytes at position 4096 of the buffer, the total reaches 6000, and the two blocks are built from the same bytes that a single call would have supplied.

The counterexample is a font that really is too short: 5000 bytes with a stated size of 6000. Today the single call returns 5000 and the result is `shortRead`. Afterwards the first call still returns 5000, the next call asks for the missing 1000 bytes and gets 0, and the total of 5000 still differs from 6000. The status stays `shortRead`, and the only difference is one additional read call before the failure is known.

I put the repetition into a small helper in the anonymous namespace, `readFully`, which keeps the return convention of `read`: the number of bytes, or `nullopt` on an I/O error. The two checks at the call site can then stay as they are, because the meaning of the count changes and the mapping to `WriteStatus` does not. A helper that returned `WriteStatus` itself would also work, but it would hide in a reading routine the decision about what a short count means for the database.

Another way would be to read record by record, so that each request is at most 4096 bytes. That only makes a partial delivery less likely, since a call may still return fewer than 4096 bytes, and it multiplies the read calls for ordinary files. Lowering `kBatchRecords` has the same flaw. The batch size is a matter of buffering, and correctness should not depend on it, so I keep it at 16 and say in its comment that it does not set what one call has to deliver.

The loop needs a clear end. It stops when the requested count is reached or when a call returns 0 bytes. Because it asks only while something is missing, every request is for at least one byte, and I take 0 as the end of the font. The interface comment does not spell out that meaning, but it is the usual convention, and without it an exhausted input would keep the loop running forever. If an input wrongly reported more than it was asked for, the loop would end and the total would differ from `wanted`, so the result would be `shortRead`, as it is today.

An I/O error after a partial delivery needs a decision. Today the partial count ends the function with `shortRead` before any error could show up. In the new loop the next call may return `nullopt`, and `readFully` passes that on at once, so the caller gets `readFailed`. That is the more accurate status, since the font did not end; reading it failed. The bytes already received for that batch are dropped, because no block is built until the batch is complete.

That last point matters because `data` is allocated once and reused for all batches. If blocks were built from a partly filled buffer, leftovers of the previous batch could end up in the output. Both failure checks stand before the packing loop, so this cannot happen, and I state the rule beside the buffers. It also covers the pieces within a batch: each call writes at `into + filled`, directly behind the bytes that are already there.

The present code skips the read when `wanted` is 0, which happens for a conduit font of 65536 bytes: it has 17 records, and the second batch holds only the empty last one. `readFully` with a count of 0 makes no call and returns 0, which equals `wanted`. The separate condition is therefore no longer needed, and I drop it while keeping the example in the comment. The comment saying that a batch is read in one call becomes false and has to change too, as does the summary at the top.

No signature changes, and both converters go on switching over the same `WriteStatus` values. The header says that every read must deliver exactly what the layout promises. I read that as a promise per batch, and it still holds in that sense, because a batch that stays short stops the write. For an input that always fills the request, the sequence of read calls is the same as now.

A test should use an input that caps each call, for example at 5000 bytes, and compare the output with that of an uncapped input for both variants. S = 70000 is a useful size: the first batch wants 65536 bytes and needs 14 calls, and the second wants 4464. Further cases should pin `shortRead` for an input that delivers pieces and then ends early, `readFailed` for one that delivers a piece and then reports an error, and success for the conduit at 65536 bytes with no read call for the empty batch.

@@ -1,13 +1,16 @@
 /*
  * Builds the handheld font database byte for byte. Record counts, data lengths, offsets and
  * unique-ID bytes are all derived from the font size. writeFontDatabase checks the size and writes
- * headerAndRecordList. It then reads the font front to back in batches and writes each batch's
- * "DBLK" blocks packed together.
+ * headerAndRecordList. It then reads the font front to back in batches, with as many read calls
+ * as a batch needs to be complete, and writes each batch's "DBLK" blocks packed together. Only a
+ * font that ends before its stated size counts as short, not a single call that delivers less
+ * than it was asked for.
  */
 #include "fonts/font_database.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace lumora::fonts {
@@ -20,8 +23,28 @@
 constexpr uint8_t kRecordAttributes = 0x40;  // dirty
 constexpr uint8_t kUniqueIdHigh = 0xD5;
 constexpr uint8_t kUniqueIdMiddle = 0x40;
-// Records are read and written this many at a time through one reused buffer.
+// Records are read and written this many at a time through reused buffers. This sets how much of
+// the font is asked for at once, not how much a single read call has to deliver.
 constexpr uint32_t kBatchRecords = 16;
+
+// Reads count bytes of the font, or all that are left when it ends sooner. Returns how many bytes
+// were read, or nullopt as soon as one call reports an I/O error.
+//
+// InputFile::read may deliver fewer bytes than it is asked for although more follow, so the calls
+// go on until count is reached. Example for count = 6000: when the first call delivers 4096, the
+// second asks for the other 1904 and stores them right behind the first 4096.
+std::optional<size_t> readFully(files::InputFile& font, uint8_t* into, size_t count) {
+  size_t filled = 0;
+  // With a count of 0 there is nothing to ask for, and no call is made.
+  while (filled < count) {
+    const auto got = font.read(into + filled, count - filled);
+    if (!got) return std::nullopt;
+    // At least one byte was asked for, so 0 bytes mean the end of the font.
+    if (*got == 0) break;
+    filled += *got;
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -83,6 +106,11 @@
   return out;
 }
 
+// The two read failures are kept apart: readFailed when a read call reports an I/O error, whatever
+// the calls before it delivered, and shortRead when the font ends before fontSize bytes. A call
+// that delivers only part of what it is asked for is neither.
+// Example for S = 6000: a font of 5000 bytes delivers 5000 and then 0, which is shortRead. A font
+// of 6000 bytes that arrives as 4096 and 1904 is written like one that arrives in one piece.
 WriteStatus writeFontDatabase(Variant variant, const NameField& name, uint64_t fontSize,
                               files::InputFile& font, files::OutputFile& out) {
   if (!fitsDatabase(variant, fontSize)) return WriteStatus::tooLarge;
@@ -90,21 +118,23 @@
   Bytes head = headerAndRecordList(variant, name, n);
   if (!out.write(head.data(), head.size())) return WriteStatus::writeFailed;
 
+  // Both buffers are reused. data receives all bytes of a batch before any of its blocks is built,
+  // so leftovers of the previous batch cannot reach the output.
   std::vector<uint8_t> data(kBatchRecords * kBlockDataSize);
   std::vector<uint8_t> blocks(kBatchRecords * kBlockSize);
   for (uint32_t first = 0; first < n; first += kBatchRecords) {
-    // A batch takes at most kBatchRecords records, and the sum of their lengths is read in one
-    // call, so the font is consumed strictly in order.
+    // A batch takes at most kBatchRecords records. The sum of their lengths is read as one run of
+    // bytes, and each read call carries on where the one before it stopped, so the font is
+    // consumed strictly in order however many calls a batch takes.
     const uint32_t count = std::min(kBatchRecords, n - first);
     size_t wanted = 0;
     for (uint32_t k = 0; k < count; ++k) wanted += recordDataLength(fontSize, n, first + k);
     // A conduit batch can hold only the empty last record: S = 65536 gives 17 records, and the
-    // second batch is a single 0-byte record, so nothing is read.
-    if (wanted > 0) {
-      auto got = font.read(data.data(), wanted);
-      if (!got) return WriteStatus::readFailed;
-      if (*got != wanted) return WriteStatus::shortRead;
-    }
+    // second batch is a single 0-byte record. wanted is then 0 and readFully makes no read call.
+    const auto got = readFully(font, data.data(), wanted);
+    if (!got) return WriteStatus::readFailed;
+    // Fewer bytes than wanted mean that the font has ended, not that one call stopped early.
+    if (*got != wanted) return WriteStatus::shortRead;
     size_t from = 0, to = 0;
     for (uint32_t k = 0; k < count; ++k) {
       const uint32_t length = recordDataLength(fontSize, n, first + k);
